After a typed copy is scored, the result can only be looked at in the window. The scored copy is a label whose text cannot be selected, so a learner who wants to keep it or send it to a teacher has to retype it or take a screenshot.

Please let the learner copy the scored result to the clipboard from a right-click menu on the scored copy. The plain text should set what was sent against what was typed, mark wrong, missed and extra characters without relying on colour, and end with the counts. What the window shows today should stay as it is.

The scored copy lives in `CopyView`, a `QLabel` in rich-text format. `ShowTypedCopy` builds an HTML string, hands it to `setText`, and sets a tooltip and an accessible description beside it. Nothing in the label's setup turns on text selection, and by default a rich-text label only makes links accessible to the mouse. So the learner can read the result but cannot take it anywhere.

The cheapest answer would be to make the label's text selectable. I decide against it, because the HTML carries its meaning in colour, underline and strike-through, and pasting it as plain text loses all three. A wrong character would look exactly like a right one, and an extra one would look like part of the copy. The view also shows what was typed in place of a wrong character, and not what was sent, so the pasted text would not even say what the right answer was.

What survives as plain text is an aligned layout: a row with the characters sent, a row with the characters typed, and a row of marks beneath them. I use `x` for wrong, `-` for missed and `+` for extra, with a short legend at the end. Missed characters keep the `_` that the view already uses in the typed row. The layout needs a fixed-width font to line up, which is a fair demand for a result whose point is position.

Take the groups `abc` and `de` with the copy `abx de`. The present lines give HTML with `a` and `b` in green, `x` in red and underlined, a blank, then `d` and `e` in green. The same score as text gives `Gesendet:   abc de`, then `Mitschrift: abx de`, and then a row whose only character is an `x` under the third letter. After an empty line come the legend and `Richtig: 4, falsch: 1, fehlt: 0, zu viel: 0.`

With the copy `ab dex`, `c` is missed and the final `x` is extra. The view shows `ab_ dex` with the last letter struck through. The text has `abc de` over `ab_ dex`, with `-` under the underscore and `+` under the `x`. The extra character has nothing above it in the sent row, so a blank stands there, and the `+` tells that blank apart from a gap between groups.

Both outputs need the same traversal: each sent character in order, extra characters at the place given by `Before`, and a group's end only after the extras that follow its last character. That last rule is easy to get wrong in a second hand-written loop, and then the clipboard would disagree with the window about which group an extra letter belongs to. So I move the traversal into one template, `WalkCopy`, which takes three callbacks, and let the HTML and the text both use it.

The HTML has to come out identical, because tests probably look at the label's text. The comparisons therefore stay as they are: extras with `Before < sentIdx` are taken before each sent character, again with `i + 1` at a group's end, and once more at the very end with the number of sent characters plus one. The callbacks append the same spans with the same colours and styles, and the group's end still appends one blank.

The counts sentence is already built at the point where `CopyInWords` begins its text. I split it off as `CopyCounts`, so that the screen reader's description and the copied text use one string. The string itself does not change, so its existing translation keeps applying and the accessible description reads as before.

A run can have many groups, and one endless row would wrap in a mail program and destroy the alignment. I therefore break the text after every five groups, with an empty line between the blocks. When the number of groups is a multiple of five, the last block has already been written when the walk ends, so the final call to write a block must do nothing on empty rows. Otherwise a pair of bare labels would appear.

A few details keep the text clean. Trailing blanks are cut from every row, and a marks row that is empty after that is left out, so a faultless block has two rows. The legend appears only when the score contains a wrong, missed or extra character. Each column is padded to the wider of its sent and typed texts, in case `ScreenText` ever gives more than one character for a byte.

The menu is a `QAction` added to `CopyView` with the `ActionsContextMenu` policy, so Qt opens it on a right click and I need no event handler. The action needs the groups at click time, and I would rather not add state for that. `ShowTypedCopy` has the groups and the score at hand, so it composes the text there and stores it as the action's data, just as the pass-mark items carry their mark. Every newly scored copy overwrites it, so the text always belongs to the copy last shown.

The action is wired through `Wire`, like its neighbours, so an error in the handler goes through the form's guard. It writes to `QGuiApplication::clipboard()` directly. The `Platform` struct has no clipboard interface, and introducing one for a single call seems out of proportion. I give the action no keyboard shortcut, because the program has its own shortcut commands and any new key has to be checked against them first.

The new German texts are the menu item, the two row labels and the legend. They go through `tr` and `Tr` as the other texts do, and until the translation catalogues hold them they appear in German. The item gets an object name in the same list as the other log controls, so a test can find it.

A test should score one copy with a wrong, a missed and an extra character, trigger the action and compare the clipboard text row by row. A second should use a faultless copy of exactly five groups and expect one block of two rows, no legend and no stray labels. A third should use six groups and expect two blocks. The label's HTML and its accessible description should be compared in the same cases, since sharing the traversal is the one part of this that could disturb what the window shows today.

@@ -3,8 +3,10 @@
 // the runs written to the log and the statistics window.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,14 @@
 
 QString PassMarkTitle(int mark) { return Tr("Weiter ab %1 % richtig").arg(mark); }
 
+QString CopyCounts(const trainlog::CopyScore& sc) {
+  return Tr("Richtig: %1, falsch: %2, fehlt: %3, zu viel: %4.")
+      .arg(sc.Right)
+      .arg(sc.Wrong)
+      .arg(sc.Missed)
+      .arg(sc.Extra.size());
+}
+
 // The scored copy as a screen reader says it: the counts, then what went wrong, character by
 // character, as the marks of the copy show it.
 QString CopyInWords(const trainlog::CopyScore& sc, const std::function<QString(char)>& text) {
@@ -83,17 +93,101 @@
       missed << text(m.Sent);
   }
   for (const trainlog::ExtraMark& e : sc.Extra) extra << text(e.Typed);
-  QString words = Tr("Richtig: %1, falsch: %2, fehlt: %3, zu viel: %4.")
-                      .arg(sc.Right)
-                      .arg(sc.Wrong)
-                      .arg(sc.Missed)
-                      .arg(sc.Extra.size());
+  QString words = CopyCounts(sc);
   const QString list = QStringLiteral(" %1 %2.");
   if (!wrong.isEmpty()) words += list.arg(Tr("Falsch:"), wrong.join(QStringLiteral(", ")));
   if (!missed.isEmpty()) words += list.arg(Tr("Fehlt:"), missed.join(QStringLiteral(", ")));
   if (!extra.isEmpty()) words += list.arg(Tr("Zu viel:"), extra.join(QStringLiteral(", ")));
   return words;
 }
+
+// Goes through the scored copy in sending order: each sent character, the extra characters at
+// their places, and each group's end after the extra characters that follow its last one.
+template <class SentFn, class ExtraFn, class GroupEndFn>
+void WalkCopy(const std::vector<std::string>& groups, const trainlog::CopyScore& sc, SentFn onSent,
+              ExtraFn onExtra, GroupEndFn onGroupEnd) {
+  std::size_t extra = 0;
+  const auto extrasBefore = [&](int sentIdx) {
+    for (; extra < sc.Extra.size() && sc.Extra[extra].Before < sentIdx; ++extra)
+      onExtra(sc.Extra[extra]);
+  };
+  std::size_t group = 0, inGroup = 0;
+  for (std::size_t i = 0; i < sc.Sent.size(); ++i) {
+    extrasBefore(static_cast<int>(i));
+    onSent(sc.Sent[i]);
+    if (group < groups.size() && ++inGroup == groups[group].size()) {
+      ++group;
+      inGroup = 0;
+      extrasBefore(static_cast<int>(i) + 1);
+      onGroupEnd();
+    }
+  }
+  extrasBefore(static_cast<int>(sc.Sent.size()) + 1);
+}
+
+// The groups on one line of the copy as plain text.
+constexpr int kGroupsPerLine = 5;
+
+// The scored copy as plain text for a fixed-width face: what was sent, what was typed beneath
+// it and the marks beneath both, then the counts.
+QString CopyAsText(const std::vector<std::string>& groups, const trainlog::CopyScore& sc,
+                   const std::function<QString(char)>& text) {
+  const QString sentLabel = Tr("Gesendet:");
+  const QString typedLabel = Tr("Mitschrift:");
+  const auto labelWidth = std::max(sentLabel.size(), typedLabel.size()) + 1;
+  QStringList lines;
+  QString sent, typed, marks;
+  const auto cell = [&](const QString& s, const QString& t, const QString& mark) {
+    const auto width = std::max(s.size(), t.size());
+    sent += s.leftJustified(width);
+    typed += t.leftJustified(width);
+    marks += mark.leftJustified(width);
+  };
+  const auto addRow = [&](const QString& label, const QString& row) {
+    QString line = label.leftJustified(labelWidth) + row;
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (!line.isEmpty()) lines << line;
+  };
+  const auto endLine = [&] {
+    if (typed.isEmpty()) return;
+    addRow(sentLabel, sent);
+    addRow(typedLabel, typed);
+    addRow(QString(), marks);
+    lines << QString();
+    sent.clear();
+    typed.clear();
+    marks.clear();
+  };
+  const QString blank = QStringLiteral(" ");
+  int groupsOnLine = 0;
+  WalkCopy(
+      groups, sc,
+      [&](const trainlog::SentMark& m) {
+        if (m.What == trainlog::Mark::Right)
+          cell(text(m.Sent), text(m.Sent), blank);
+        else if (m.What == trainlog::Mark::Wrong)
+          cell(text(m.Sent), text(m.Typed), QStringLiteral("x"));
+        else
+          cell(text(m.Sent), QStringLiteral("_"), QStringLiteral("-"));
+      },
+      [&](const trainlog::ExtraMark& e) { cell(QString(), text(e.Typed), QStringLiteral("+")); },
+      [&] {
+        if (++groupsOnLine < kGroupsPerLine) {
+          cell(blank, blank, blank);
+          return;
+        }
+        endLine();
+        groupsOnLine = 0;
+      });
+  endLine();
+  if (sc.Wrong > 0 || sc.Missed > 0 || !sc.Extra.empty())
+    lines << Tr("x falsch, - fehlt, + zu viel");
+  lines << CopyCounts(sc);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item of the scored copy's own menu; its data is the text it puts on the clipboard.
+QAction* CopyOutAction(const QLabel* view) { return view->actions().constFirst(); }
 
 // Writes rows to the log in order until one fails, and keeps the rest. False when the failure
 // was other than another program's lock on the file, which only makes the rows wait.
@@ -148,6 +242,9 @@
   CopyView->setTextFormat(Qt::RichText);
   CopyView->setAutoFillBackground(true);
   CopyView->setFont(GBMemo->font());
+  auto* copyOut = new QAction(tr("Auswertung kopieren"), CopyView);
+  CopyView->addAction(copyOut);
+  CopyView->setContextMenuPolicy(Qt::ActionsContextMenu);
   CopyView->hide();
   for (const auto& [object, name] :
        {std::pair<QObject*, const char*>(Mitschreiben1, "Mitschreiben1"),
@@ -156,7 +253,8 @@
         {Schwach1, "Schwach1"},
         {Statistik1, "Statistik1"},
         {CopyEdit, "CopyEdit"},
-        {CopyView, "CopyView"}})
+        {CopyView, "CopyView"},
+        {copyOut, "CopyOut1"}})
     object->setObjectName(QLatin1String(name));
 
   S.Log.Now = [] {
@@ -174,6 +272,10 @@
   Wire(this, Protokoll1, &QAction::triggered, [this](bool) { Protokoll1Click(Protokoll1); });
   Wire(this, Schwach1, &QAction::triggered, [this](bool) { Schwach1Click(Schwach1); });
   Wire(this, Statistik1, &QAction::triggered, [this](bool) { Statistik1Click(Statistik1); });
+  QAction* copyOut = CopyOutAction(CopyView);
+  Wire(this, copyOut, &QAction::triggered, [copyOut](bool) {
+    QGuiApplication::clipboard()->setText(copyOut->data().toString());
+  });
 }
 
 // The log is told once that it failed; the training goes on without it for the session.
@@ -367,30 +469,22 @@
 
   const auto text = [cp](char c) { return ScreenText(std::string(1, c), cp); };
   QString html = Html(tr("Mitschrift: "), kCaptionColor);
-  std::size_t extra = 0;
-  const auto extrasBefore = [&](int sentIdx) {
-    for (; extra < sc.Extra.size() && sc.Extra[extra].Before < sentIdx; ++extra)
-      html += Html(text(sc.Extra[extra].Typed), kExtraColor, "text-decoration:line-through;");
-  };
-  std::size_t group = 0, inGroup = 0;
-  for (std::size_t i = 0; i < sc.Sent.size(); ++i) {
-    extrasBefore(static_cast<int>(i));
-    const trainlog::SentMark& m = sc.Sent[i];
-    if (m.What == trainlog::Mark::Right)
-      html += Html(text(m.Sent), kRightColor);
-    else if (m.What == trainlog::Mark::Wrong)
-      html += Html(text(m.Typed), kWrongColor, "text-decoration:underline;");
-    else
-      html += Html(QStringLiteral("_"), kMissedColor);
-    if (group < groups.size() && ++inGroup == groups[group].size()) {
-      ++group;
-      inGroup = 0;
-      extrasBefore(static_cast<int>(i) + 1);
-      html += QLatin1Char(' ');
-    }
-  }
-  extrasBefore(static_cast<int>(sc.Sent.size()) + 1);
+  WalkCopy(
+      groups, sc,
+      [&](const trainlog::SentMark& m) {
+        if (m.What == trainlog::Mark::Right)
+          html += Html(text(m.Sent), kRightColor);
+        else if (m.What == trainlog::Mark::Wrong)
+          html += Html(text(m.Typed), kWrongColor, "text-decoration:underline;");
+        else
+          html += Html(QStringLiteral("_"), kMissedColor);
+      },
+      [&](const trainlog::ExtraMark& e) {
+        html += Html(text(e.Typed), kExtraColor, "text-decoration:line-through;");
+      },
+      [&] { html += QLatin1Char(' '); });
   CopyView->setText(html);
+  CopyOutAction(CopyView)->setData(CopyAsText(groups, sc, text));
   CopyView->setToolTip(
       tr("Grün: richtig, rot und unterstrichen: falsch (was geschrieben wurde), grau „_“: fehlt, "
          "durchgestrichen: zu viel"));
